The storage service can leave the credential store to its caller, who takes the outstanding calls under the storage lock, makes them without it and commits the outcome. The credential tests do not cover that path, so a mistake there could lose a camera password or leave a stale one behind. Please cover it: a save that leaves the store alone, history changes made while calls are under way, a password that could not be read at start-up, and a store that stops answering partway. Also check that a failed store call is still outstanding afterwards. Production behaviour stays as it is.

The credential tests drive the service in its default mode, where each save makes its own calls to the store. The service has a second mode. After leave_credentials_to_caller, a save no longer touches the store, and the owner of the storage lock takes a CredentialRound, runs it with the lock let go and commits it. That mode exists because a locked keyring can take seconds to answer. It also splits one step into three, and each gap between the steps is a place where a password can go missing.

The header states the rules I want to pin. A round holds stores and removals, the stores go first, the first failing call ends the round, and whatever is left over appears in the next round. The commit records only the calls that went through. I have only the declarations and their comments to go by, so I limit the expectations to what those comments promise and what the default-mode tests already require.

Three of the new cases need the same sequence of take, run and commit, so I put it in a small helper, make_round, which returns the round so that a test can read its counters. Two cases call the steps one by one, because what they check lies between the steps. The helper takes a StorageService reference and calls run_credential_round unqualified, which argument-dependent lookup resolves through the CredentialRound argument.

The first case is the plain path. With an entry "cam" and password "pw", the save must leave the fake's calls counter where it was, and so must taking the round. The round then holds exactly one store, the pair "cam" and "pw", and no removals. Comparing the counter is stronger than checking that items is empty, because a stray lookup or accounts call would leave items empty too and still cost a time-out in real use.

In the same case I check the round again between run_credential_round and the commit. The free function works on the round alone, so the service cannot know yet that the store took the password, and a fresh round must still be non-empty. Only after commit_credential_round may it be empty. This fixes which step moves the service's own record, which is easy to get wrong when someone tidies these functions.

The second case is the one I consider most valuable, since letting the lock go means that the history can change while the calls are being made. I take a round holding "edited" with "first" and "dropped" with "pd". Then I change the password of "edited" to "second" and remove "dropped", and only afterwards run and commit the round. At that point the store holds the outdated state: "dropped" with "pd" and "edited" with "first".

The next round has to put that right, leaving only "edited" with "second". A commit that marked the entries as settled, without recording which password was stored, would leave "first" in the keyring, and the user would get a wrong password after a restart. A commit that ignored ids no longer in the history would leave "dropped" in the store until a later start-up sweep. Comparing the whole items map catches both mistakes.

The third case carries the rule about unreadable passwords over to rounds. Two passwords are stored, and then the service starts again with fail_lookup set, so neither entry has a password in memory. After a save the round must be empty: a missing password here means unknown, and it must not become a removal. When "other" is removed from the history, the next round may delete its item, and "keep" must still hold "pk".

For the failing store, fail_everything is too coarse, because it refuses the first call as well and can never show a round that is half done. I considered a new flag in the shared fake, but only this file needs it, so I derive a local class from FakeCredentialStore. It takes as many passwords as left says and then sets fail_everything before delegating to the base. Its store override recomputes the flag on each call, so giving left a new value is enough to make the store answer again.

With that class I first store "old", then remove its entry and add "a" and "b", and let the store take one more password. The round makes two calls, one accepted and one refused, so stored is 1 and calls grows by 2. If the round went on to the removal after the refusal, calls would grow by 3. The check that "old" is still in items shows that the removal did not go ahead of the stores.

The order of "a" and "b" within stores is not something the header promises, so I do not assert which of them got through. The following round must report one store and one removal, and the map must then be "a" with "pa" and "b" with "pb". If the commit forgot the password that was taken, removed would be 0 in the second round. If it counted the refused one as taken, that password would never reach the map.

The existing outage test already shows that a later save moves "pw" in once the store answers. Today it goes straight from the failure to that recovery, so I also check in between that the round still has one store waiting. credential_round is a const member that works in the default mode as well, and the check states directly that the failed call stays outstanding. If the recovery ever breaks, this tells me whether the password was forgotten at the failure or at the retry.

I keep these cases beside the default-mode ones instead of making each existing test run in both modes. Parameterising would hide the steps between taking and committing a round, and those steps are what differs. The existing expectations stay as they are, and the alias Items only keeps the map comparisons readable. No production code changes, so a failure in these cases would point to the service not keeping its documented contract.

@@ -5,6 +5,9 @@
 
 using tarnivell::contracts::AuthCredentials;
 using tarnivell::contracts::RtspHistoryEntry;
+using tarnivell::storage::CredentialRound;
+using tarnivell::storage::StorageService;
+using tarnivell::test::FakeCredentialStore;
 using tarnivell::test::StorageHome;
 
 namespace {
@@ -17,6 +20,17 @@
                             "2026-03-14T10:15:30.000Z"};
 }
 
+using Items = std::map<std::string, std::string>;
+
+// What the owner of the storage lock does after a save: takes the round, makes its calls and
+// commits it.
+CredentialRound make_round(StorageService& service) {
+    CredentialRound round = service.credential_round();
+    run_credential_round(round);
+    service.commit_credential_round(round);
+    return round;
+}
+
 TEST(Credentials, PasswordsLiveInTheStoreAndComeBackAfterARestart) {
     StorageHome h;
     {
@@ -40,6 +54,27 @@
     EXPECT_TRUE(h.credentials->items.empty());
 }
 
+TEST(Credentials, ASaveLeavesTheStoreToACallerThatMakesTheRounds) {
+    StorageHome h;
+    auto service = h.start();
+    service->leave_credentials_to_caller();
+    const int calls = h.credentials->calls;
+    service->upsert_rtsp_history(entry("cam", "pw"));
+    CredentialRound round = service->credential_round();
+    // Neither the save nor taking the round asks the store for anything.
+    EXPECT_EQ(h.credentials->calls, calls);
+    ASSERT_EQ(round.stores.size(), 1u);
+    EXPECT_EQ(round.stores[0], std::pair(std::string("cam"), std::string("pw")));
+    EXPECT_TRUE(round.removals.empty());
+
+    run_credential_round(round);
+    EXPECT_EQ(h.credentials->items, (Items{{"cam", "pw"}}));
+    // The service learns what the store took from the commit, not from the calls.
+    EXPECT_FALSE(service->credential_round().empty());
+    service->commit_credential_round(round);
+    EXPECT_TRUE(service->credential_round().empty());
+}
+
 TEST(Credentials, ItemsGoOnlyWithTheEntriesThatLeaveTheHistory) {
     StorageHome h;
     auto service = h.start();
@@ -64,6 +99,24 @@
     // b and c, so the store must end up empty.
     EXPECT_EQ(service->rtsp_history().size(), 20u);
     EXPECT_TRUE(h.credentials->items.empty());
+}
+
+TEST(Credentials, AChangeMadeWhileARoundIsOutGoesIntoTheNextRound) {
+    StorageHome h;
+    auto service = h.start();
+    service->leave_credentials_to_caller();
+    service->upsert_rtsp_history(entry("edited", "first"));
+    service->upsert_rtsp_history(entry("dropped", "pd"));
+    CredentialRound round = service->credential_round();
+    // The lock is free while the calls are made, so the history can change before the commit.
+    service->upsert_rtsp_history(entry("edited", "second"));
+    service->remove_rtsp_history("dropped");
+    run_credential_round(round);
+    service->commit_credential_round(round);
+    EXPECT_EQ(h.credentials->items, (Items{{"dropped", "pd"}, {"edited", "first"}}));
+
+    make_round(*service);
+    EXPECT_EQ(h.credentials->items, (Items{{"edited", "second"}}));
 }
 
 TEST(Credentials, ALoadThatCannotReadAPasswordDeletesNothing) {
@@ -94,6 +147,23 @@
     EXPECT_EQ(h.start()->rtsp_history()[0].auth->password, "pk");
 }
 
+TEST(Credentials, ARoundKeepsTheItemOfAnEntryWhosePasswordCouldNotBeRead) {
+    StorageHome h;
+    {
+        auto service = h.start();
+        service->upsert_rtsp_history(entry("keep", "pk"));
+        service->upsert_rtsp_history(entry("other", "po"));
+    }
+    h.credentials->fail_lookup = true;
+    auto service = h.start();
+    service->leave_credentials_to_caller();
+    ASSERT_TRUE(service->persist_state());
+    EXPECT_TRUE(service->credential_round().empty());
+    service->remove_rtsp_history("other");
+    make_round(*service);
+    EXPECT_EQ(h.credentials->items, (Items{{"keep", "pk"}}));
+}
+
 TEST(Credentials, AStoreThatFailsNeverFailsASaveOrALoad) {
     StorageHome h;
     h.credentials->fail_everything = true;
@@ -104,12 +174,51 @@
     EXPECT_EQ(service->rtsp_history()[0].auth->password, "pw");  // kept in memory
     EXPECT_NE(h.state_text().find("\"sourceId\": \"cam\""), std::string::npos);
     EXPECT_EQ(h.state_text().find("\"pw\""), std::string::npos);
+    // The call that failed is still to be made.
+    EXPECT_EQ(service->credential_round().stores.size(), 1u);
     // Once the store answers again, the next save moves the password in.
     h.credentials->fail_everything = false;
     // No entry changes between the failure and this save, so the save itself has to retry
     // passwords that never reached the store.
     ASSERT_TRUE(service->persist_state());
     EXPECT_EQ(h.credentials->items.at("cam"), "pw");
+}
+
+// Takes `left` more passwords, then stops answering.
+class StoreThatStops : public FakeCredentialStore {
+public:
+    int left = 1;
+
+    tarnivell::Status store(const std::string& account, const std::string& password) override {
+        fail_everything = left-- <= 0;
+        return FakeCredentialStore::store(account, password);
+    }
+};
+
+TEST(Credentials, ARoundEndsAtTheFirstFailureAndTheNextTakesTheRest) {
+    StorageHome h;
+    const auto store = std::make_shared<StoreThatStops>();
+    h.credentials = store;
+    auto service = h.start();
+    service->leave_credentials_to_caller();
+    service->upsert_rtsp_history(entry("old", "po"));
+    make_round(*service);
+    service->remove_rtsp_history("old");
+    service->upsert_rtsp_history(entry("a", "pa"));
+    service->upsert_rtsp_history(entry("b", "pb"));
+
+    const int calls = store->calls;
+    store->left = 1;
+    // One password taken, one refused; the removal comes after the stores and is not tried.
+    EXPECT_EQ(make_round(*service).stored, 1u);
+    EXPECT_EQ(store->calls, calls + 2);
+    EXPECT_TRUE(store->items.contains("old"));
+
+    store->left = 1;
+    const CredentialRound rest = make_round(*service);
+    EXPECT_EQ(rest.stored, 1u);
+    EXPECT_EQ(rest.removed, 1u);
+    EXPECT_EQ(store->items, (Items{{"a", "pa"}, {"b", "pb"}}));
 }
 
 TEST(Credentials, StartUpMovesClearPasswordsInAndSweepsOrphans) {
